The Ctrl+Z test on the links list says the last deleted link comes back first, but it only counts how many links are back. An undo that restored them in the wrong order would pass. The test should fail when a link comes back out of turn.

The loop over the ways of typing Ctrl+Z carries the comment that each one brings back one link, the last deleted first. Its only check is `EXPECT_EQ(kept(), ++back)`, and `kept` adds one for every record whose `State` is `TXREC_READ`. That pins the number of links, not their identity. The closing row count of 2 does not help either, because after two undos both links are back whatever the order was.

Take two links with the transmitter IDs 0x8A0100 and 0x8A0101, deleted in that order. After the first Ctrl+Z, a correct undo leaves only 0x8A0101 in state `TXREC_READ`, and a first-in-first-out undo leaves only 0x8A0100. Today `kept()` is 1 in both cases and the test passes. With the ID checked as well, the test looks for 0x8A0101 after the first Ctrl+Z, so the wrong order fails there. After the second Ctrl+Z it looks for 0x8A0100 beside a count of 2.

I note the ID inside `deleteRow`, from `VazbySelectedTxRec()` just before the click, because the deleted record's ID bytes are overwritten in the image. This also avoids hard-coding which link sits in row 0. I compare IDs and not record pointers, since the undo may well build a new record object, and a pointer comparison would then fail on correct behaviour. The count check stays: together with the ID check it shows that the first Ctrl+Z restores the right link and no other.

The ID check means something only if the two links have different transmitters, so the test asserts that before the loop. `deleteRow` also asserts that a record is selected before it reads the ID. Its callers already wrap it in `ASSERT_NO_FATAL_FAILURE`, so such a failure stops the test before the list of deleted IDs is used. `RestoreDeletedLink` is documented as bringing back the link deleted last, so the program as it stands should meet the sharper check.

@@ -162,9 +162,20 @@
             n += t->State == TXREC_READ;
         return n;
     };
+    const auto keeps = [&](int32_t id) {
+        for (const TZRF8TxRec *t : Records(r)) {
+            if (t->State == TXREC_READ && t->GetID() == id)
+                return true;
+        }
+        return false;
+    };
+    std::vector<int32_t> deleted; // the transmitter IDs of the deleted links, the last deleted at the end
     const auto deleteRow = [&] {
         grid->setCurrentIndex(grid->model()->index(0, 0));
         ASSERT_TRUE(Button(tab, "VazbyDeleteButton")->isEnabled());
+        const TZRF8TxRec *rec = tab.VazbySelectedTxRec();
+        ASSERT_NE(rec, nullptr);
+        deleted.push_back(rec->GetID()); // the deletion overwrites the ID in the record
         Button(tab, "VazbyDeleteButton")->click();
         grid->setFocus();
     };
@@ -204,11 +215,14 @@
     QTest::keyClick(grid, Qt::Key_Z);
     EXPECT_EQ(kept(), 0);
     // Each way of typing it brings back one link, the last deleted first.
+    ASSERT_NE(deleted.front(), deleted.back()); // the IDs tell the two links apart
     int back = 0;
     for (const auto &t : typed) {
         SCOPED_TRACE(t.name);
         type(t.keys);
         EXPECT_EQ(kept(), ++back);
+        EXPECT_TRUE(keeps(deleted.back())) << "not the link deleted last";
+        deleted.pop_back();
     }
     EXPECT_EQ(grid->model()->rowCount(), 2);
 }
